The test of interrupted sleeps waits for its new thread to start without any time limit, so if the thread never runs, the whole test run hangs instead of failing. When a thread does not end in time, the test also goes on to judge sleep times that the thread may not have recorded yet. Make the start wait bounded, and judge the recorded sleep times only after the thread has ended.

`AnInterruptedThreadSleepsNoMore` clears `entered`, creates a thread and then yields in a loop until `entered` becomes true. Nothing in that loop looks at the clock. If `DosCreateThread` returns 0 but the entry function never runs, the loop spins forever, and the run stops there without naming the check that failed. `AwaitEnd`, by contrast, already gives up after five seconds and returns false, so the two waits in this test treat a broken thread layer very differently.

The second weakness is what follows `AwaitEnd`. The test uses `EXPECT_TRUE(AwaitEnd(tid))` and then reads `firstSleepMs` and `secondSleepMs` regardless of the answer. A false answer means the thread is still running, so it has probably not stored its measurements. The test is already marked as failed by then, but the following checks compare numbers that do not belong to this sleep, which either pass for no reason or add misleading failures.

Suppose the interrupt has no effect and `firstSleepMs` still holds 0. Today `AwaitEnd` returns false after five seconds, `EXPECT_LT(0, 1000)` passes although nothing was measured, and `DosInterruptSleep(tid)` is then expected to fail for a thread that is still running. With an assertion, the test stops at the false answer. In the second half, if the first thread left 50 and the next one does not end in time, today's output also complains that 50 is not at least 200, which is a statement about the wrong sleep. With an assertion there too, only the missing end is reported. For a thread that never enters, the present loop has no result at all, while a bounded wait returns false after five seconds and the assertion fails.

I could copy the deadline loop from `AwaitEnd` for the start wait, but then the bound and the polling would exist twice. I prefer one small template, `Await`, which takes the condition, with `AwaitEnd` and a new `AwaitEntry` on top of it. It checks the condition before the deadline, as `AwaitEnd` does now, so a condition that already holds succeeds at once. `AwaitEnd` keeps its signature, its `DosSetPrty` arguments and its five seconds. Resetting the measurements to a sentinel would be another way to handle the stale values, but the checks after a failed wait would still run and add noise, so stopping is simpler.

The start wait has to be an assertion as well, because interrupting a thread that has not entered says nothing about leaving a sleep. The pause of 50 milliseconds after entry stays, since `entered` alone does not prove that the thread is already inside `DosSleep`. The limits of 1000, 100 and 200 milliseconds also stay, so a working thread layer meets the same expectations as before. No extra test case is needed, because the change concerns how this test fails.

@@ -26,16 +26,27 @@
     }
 }
 
-// Polls until DosSetPrty reports the thread gone; false if it has not gone within the bound.
-bool AwaitEnd(TID tid) {
+// Polls until the condition holds; false if it has not come to hold within the bound.
+template <typename Condition>
+bool Await(Condition holds) {
     auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (DosSetPrty(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, tid) == 0) {
+    while (!holds()) {
         if (steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until a thread has set entered; false if none has within the bound.
+bool AwaitEntry() {
+    return Await([] { return entered.load(); });
+}
+
+// Waits until DosSetPrty reports the thread gone; false if it has not gone within the bound.
+bool AwaitEnd(TID tid) {
+    return Await([tid] { return DosSetPrty(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, tid) != 0; });
 }
 
 TEST(ThreadTableTest, PriorityCallAnswersZeroOnlyWhileTheThreadRuns) {
@@ -137,12 +148,11 @@
     entered = false;
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(SleepTwiceForTenSeconds, &tid, nullptr), 0);
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(AwaitEntry());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(DosInterruptSleep(tid), 0);
-    EXPECT_TRUE(AwaitEnd(tid));
+    // Until the thread has ended, its sleep times are not there to judge.
+    ASSERT_TRUE(AwaitEnd(tid));
     EXPECT_LT(firstSleepMs.load(), 1000);
     EXPECT_LT(secondSleepMs.load(), 100);
     EXPECT_NE(DosInterruptSleep(tid), 0) << "a thread that has ended";
@@ -150,7 +160,7 @@
 
     // The slot's next thread is not interrupted by what its last one was.
     ASSERT_EQ(DosCreateThread(SleepAFifthOfASecond, &tid, nullptr), 0);
-    EXPECT_TRUE(AwaitEnd(tid));
+    ASSERT_TRUE(AwaitEnd(tid));
     EXPECT_GE(firstSleepMs.load(), 200);
 }
 
